The preview test that compares Before and After switches all three axes together and leaves the noise algorithm at its default. Noise that lands on an unchecked axis, or a preview that ignores the chosen algorithm index, could therefore get past it. Please cover X, Y and Z each checked alone, the Squared and Cubic algorithms, and the case where no algorithm is selected. Each row should also confirm that the coordinates changed on the axes where noise is expected and kept the file's values on the others. Users choose axes one at a time, so the preview must respect that.

The data function for afterDiffersOnlyWithNoise has three columns: an intensity, one bool for the axes and the expected outcome. The test body copies that one bool into settings.axes[0], settings.axes[1] and settings.axes[2]. The four rows therefore cover two axis states, all checked and none checked. The algorithm is never set, so each row runs with the default in PreviewSettings, which is White.

The closing checks are just as coarse. They ask whether the two pictures differ and whether the whole position vector differs from the mesh's. One changed double anywhere satisfies the second check when differs is true. If the noise code treated "any axis checked" as "all axes checked", or swapped X and Z, the four rows would still pass.

Take the vertex 0 1 0 with X alone checked. A correct After might hold 0.02 1 0, while a faulty one might hold 0.02 1.03 0. Comparing whole vectors gives "different" for both, so even a new row for X alone would prove little under the present check. Comparing each axis separately gives true, false, false for the correct result and true, true, false for the faulty one. With differs true and only X checked, the expected answers are true, false, false, so the faulty result fails on Y. The rows and the check therefore need to change together.

I make the axes column a string that names the checked axes, so "XYZ" is the present all-axes case, an empty string is the present no-axis case, and "X" is a single one. Three bool columns would do the same work, but a row of bare true and false values is hard to read, and a failing row would be harder to understand. The body turns the string into the three settings flags. The algorithm becomes an int column, because PreviewSettings holds the index as an int and an index outside the enum has to be expressible. The enum values are converted to int in the rows, since QTest insists that the data type matches the column type.

For the algorithm I add Squared, Cubic and -1. The program documents -1 as the index for no selection and says that any index outside the list gives no noise, so that row expects After to equal Before even though the intensity is 0.1 and all the axes are checked. Squared and Cubic only have to produce some noise. I do not pin down its size or shape here, because that belongs to tests of the noise itself, and this test is about what the preview shows.

The per-axis comparison goes into a small helper beside the other helpers in the anonymous namespace. It starts at the axis index and steps by three, because the positions are stored as x, y, z for each vertex. It relies on both vectors having the same length, so the test compares the sizes first, and a mismatch is reported as such instead of causing a read past the end. Exact comparison of doubles is right here: the existing whole-vector check already demands exact equality when no noise is expected, and an unchecked coordinate should be the same number that was loaded.

The expected value for each axis is differs combined with that axis's flag in settings. For intensity 0 all three axes are checked but differs is false, so no axis may change. For the row with no axis checked, all the flags are false, which gives the same expectation. Both rows keep their meaning and gain a finer check. In the rows that do expect noise, the sphere has many vertices, so some coordinate on each checked axis should change. The failure message names the axis, because the row name alone would not say which one went wrong.

The existing row names stay, as do the picture comparison and the whole-vector comparison, so nothing checked today is lost. The comment above the data function lists the cases without noise, and it has to mention the unselected algorithm as well as the rule for unchecked axes. The cost is six more loads of a small sphere, which should be modest.

@@ -50,6 +50,16 @@
     return n;
 }
 
+// Whether any vertex has another coordinate on `axis` (0 for X, 1 for Y, 2 for Z) in `after` than in
+// `before`; both hold x, y, z of each vertex in turn and are of the same length.
+bool axisDiffers(const std::vector<double>& before, const std::vector<double>& after, std::size_t axis)
+{
+    for (std::size_t i = axis; i < before.size(); i += 3)
+        if (before[i] != after[i])
+            return true;
+    return false;
+}
+
 } // namespace
 
 class tst_ui_preview : public WindowTest
@@ -65,29 +75,39 @@
         qunsetenv("JITTERFORM_NO_OPENGL");
     }
 
-    // Zero intensity or no checked axis must leave After the same as Before, in picture and in
-    // positions.
+    // Zero intensity, no checked axis or no selected algorithm must leave After the same as Before,
+    // in picture and in positions; otherwise the noise is on the checked axes alone.
     void afterDiffersOnlyWithNoise_data()
     {
         QTest::addColumn<QString>("intensity");
-        QTest::addColumn<bool>("axes");
+        QTest::addColumn<QString>("axes"); // the letters of the checked ones
+        QTest::addColumn<int>("algorithm");
         QTest::addColumn<bool>("differs");
-        QTest::newRow("default intensity, all axes") << "0.1" << true << true;
-        QTest::newRow("small intensity, all axes") << "0.01" << true << true;
-        QTest::newRow("intensity 0") << "0" << true << false;
-        QTest::newRow("no axis checked") << "0.1" << false << false;
+        QTest::newRow("default intensity, all axes") << "0.1" << "XYZ" << int(jf::White) << true;
+        QTest::newRow("small intensity, all axes") << "0.01" << "XYZ" << int(jf::White) << true;
+        QTest::newRow("intensity 0") << "0" << "XYZ" << int(jf::White) << false;
+        QTest::newRow("no axis checked") << "0.1" << "" << int(jf::White) << false;
+        QTest::newRow("X alone") << "0.1" << "X" << int(jf::White) << true;
+        QTest::newRow("Y alone") << "0.1" << "Y" << int(jf::White) << true;
+        QTest::newRow("Z alone") << "0.1" << "Z" << int(jf::White) << true;
+        QTest::newRow("squared noise") << "0.1" << "XYZ" << int(jf::Squared) << true;
+        QTest::newRow("cubic noise") << "0.1" << "XYZ" << int(jf::Cubic) << true;
+        QTest::newRow("no algorithm selected") << "0.1" << "XYZ" << -1 << false;
     }
     void afterDiffersOnlyWithNoise()
     {
         QFETCH(QString, intensity);
-        QFETCH(bool, axes);
+        QFETCH(QString, axes);
+        QFETCH(int, algorithm);
         QFETCH(bool, differs);
         const QString source = path("sphere.obj");
         QVERIFY(writeAll(source, sphereText(24, 48)));
         PreviewSettings settings;
         settings.intensityText = intensity.toStdString();
-        // All three axes take the row's one value.
-        settings.axes[0] = settings.axes[1] = settings.axes[2] = axes;
+        settings.algorithm = algorithm;
+        settings.axes[0] = axes.contains(QLatin1Char('X'));
+        settings.axes[1] = axes.contains(QLatin1Char('Y'));
+        settings.axes[2] = axes.contains(QLatin1Char('Z'));
         // The settings function captures the local settings by reference, so the preview is given
         // what this test set.
         frmPreview preview([&] { return settings; }, nullptr);
@@ -110,6 +130,13 @@
         // The pictures and the vertex positions must both agree with the row's expectation.
         QCOMPARE(before != after, differs);
         QCOMPARE(preview.afterPositions() != preview.mesh()->positions, differs);
+        // Axis by axis: an unchecked one keeps the file's coordinates while another gets noise.
+        QCOMPARE(preview.afterPositions().size(), preview.mesh()->positions.size());
+        const char* const wrong[3] = {"wrong noise on X", "wrong noise on Y", "wrong noise on Z"};
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            QVERIFY2(axisDiffers(preview.mesh()->positions, preview.afterPositions(), axis) ==
+                         (differs && settings.axes[axis]),
+                     wrong[axis]);
     }
 
     // Through the main window: a change of intensity redraws After from the mesh already loaded.
